When the Sun sets before it rises within the day, its daylight runs over midnight. The panel's day length then counts to the next day's set, or from the previous day's rise, but the panel shows only the reference day's own hours, so the three figures do not add up. Where the sky report names that neighbouring hour, please show it after the Sun's own rise or set, marked with the day it belongs to: 00:20/00:18+1 for a set on the day after, 22:03/22:00-1 for a rise on the day before. Otherwise the rise and set texts stay as they are.

FillPanelTexts passes report.sunRiseHour and report.sunSetHour to FillBodyTexts, and then takes the day length from DayLengthMinutes. Both hours belong to the reference day. On most days that is enough, because the day length is the set minus the rise. It stops being enough when the Sun sets shortly after midnight and rises a few hours later: the set on the panel then closes the previous daylight, not the one that the rise opens.

The report already covers this case. SkyReport carries sunPreviousRiseHour and sunNextSetHour, and DayLengthMinutes uses whichever of them the day needs. The panel never shows that value, so a user who checks the day length against the two clock times gets a different number and has no way to see why.

Take a report with sunRiseHour 2.84, sunSetHour 0.34 and sunNextSetHour 0.30. At present the panel shows a rise of 02:50, a set of 00:20 and a day length of 21:28. Counting from 02:50 over midnight to 00:20 gives 21:30, two minutes too many. With the new lines the set reads 00:20/00:18+1, and 02:50 to 00:18 on the next day is exactly 21:28. The opposite case has sunSetHour 19.0, sunRiseHour 22.05 and sunPreviousRiseHour 22.0: the rise changes from 22:03 to 22:03/22:00-1, which explains a day length of 21:00.

I keep the reference day's hour first and append the other one. Replacing the day's own hour would make the numbers add up, but it would hide an event that really happens on that day. The marks are plain -1 and +1, because a worded mark would need a new entry in the text table for both languages. The compact form without spaces also matters for width: 00:20/00:18+1 has 13 characters, the same as an azimuth such as -100° 30' 00". The text layer should therefore probably have room for it, although the drawn panel still has to be checked.

The append happens in FillPanelTexts, after FillBodyTexts has written the Sun's texts. I considered passing the neighbouring hours through FillBodyTexts, but the Moon shares that function and the report has no such hours for it, so the Moon's call would have to pass two no-event values only to have them ignored. A small helper, AppendNeighbourHour, called for the Sun's rise and set keeps the special case where it belongs.

The helper has to recognise a missing event, and FormatEventHour already makes that test against NO_EVENT_BOUND on both sides of zero. I move the condition into IsNoEvent and use it in both places, so the two cannot drift apart. FormatEventHour still writes "--" for exactly the same hours as before. When the neighbouring hour is a no-event value the helper returns without touching the text, so an ordinary day keeps its present rise and set. The same holds when the Sun sets before it rises but the neighbouring day has no matching event: the day length is then 24:00 and there is no hour to name.

The neighbouring hour goes through FormatPanelClock, so it is rounded to the nearest minute like the day's own hour. DayLengthMinutes counts that end as the neighbouring day's panel would show it, so rounding it any other way could bring back a one-minute mismatch. The append starts at the terminator and passes the remaining capacity to snprintf, which keeps the text terminated within its buffer. This needs strlen, and so the cstring header.

A test should fill the panel from the two example reports and check the full strings 00:20/00:18+1 and 22:03/22:00-1, together with the day lengths 21:28 and 21:00. It should also check that the other Sun text in each case stays a single clock time, and that a report with both neighbouring hours at their no-event defaults gives plain rise and set hours. A Sun without a rise or set should still give "--" with nothing after it when those defaults are in place.

@@ -2,15 +2,17 @@
  * Turns the sky report and the observer's location into the strings the panel shows.
  * FillPanelTexts fetches the labels, hands the sun and the moon to FillBodyTexts and the location
  * to FormatCoordinate; angles go through FormatDegrees, rise and set hours through
- * FormatEventHour. Results land in buffers passed with their sizes, and snprintf cuts what does
- * not fit. The language must be selected and the text table loaded first, since the labels come
- * from GetUiText.
+ * FormatEventHour. Where the sun's daylight runs over midnight, AppendNeighbourHour adds the rise
+ * of the day before or the set of the day after. Results land in buffers passed with their sizes,
+ * and snprintf cuts what does not fit. The language must be selected and the text table loaded
+ * first, since the labels come from GetUiText.
  */
 #include "screensaver/app/panel_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "screensaver/app/ui_text.h"
 #include "screensaver/astro/rise_set.h"
@@ -24,6 +26,23 @@
 
 // Nearest whole number, halves up.
 long RoundHalfUp(double x) { return static_cast<long>(std::floor(x + 0.5)); }
+
+// Written right after an hour that belongs to the day before or after the reference day.
+constexpr char PREVIOUS_DAY_MARK[] = "-1";
+constexpr char NEXT_DAY_MARK[] = "+1";
+
+// A missing event arrives as an hour beyond the bound, on either side of zero.
+bool IsNoEvent(double hours) { return hours > NO_EVENT_BOUND || hours < -NO_EVENT_BOUND; }
+
+// Adds the hour of a neighbouring day to a rise or set text that is already filled: "00:20" with
+// 0.3 and NEXT_DAY_MARK becomes "00:20/00:18+1". Without such an event the text stays as it is.
+void AppendNeighbourHour(char* text, size_t capacity, double hours, const char* dayMark) {
+  if (IsNoEvent(hours)) return;
+  char clock[PART_SIZE];
+  FormatPanelClock(hours, clock, sizeof clock);
+  const size_t length = std::strlen(text);
+  std::snprintf(text + length, capacity - length, "/%s%s", clock, dayMark);
+}
 
 // A sign outside 0 to 11 leaves the zodiac text empty. The sign names sit at twelve consecutive
 // keys, so sign 3 reads UI_TEXT_ZODIAC_FIRST + 3.
@@ -68,8 +87,7 @@
 }
 
 char* FormatEventHour(double hours, char* buffer, size_t capacity) {
-  // A missing event arrives as an hour beyond the bound, on either side of zero.
-  if (hours > NO_EVENT_BOUND || hours < -NO_EVENT_BOUND) {
+  if (IsNoEvent(hours)) {
     std::snprintf(buffer, capacity, "%s", NO_VALUE);
     return buffer;
   }
@@ -107,6 +125,11 @@
                 report.sunAltitude, report.sunAzimuth);
   FillBodyTexts(texts.moon, UI_TEXT_MOON, report.moonZodiacSign, report.moonRiseHour, report.moonSetHour,
                 report.moonAltitude, report.moonAzimuth);
+  // Where the sun sets before it rises, the day length counts from the rise of the day before or to
+  // the set of the day after. The report names the one it needs and leaves the other a no-event
+  // value; shown here, it lets the hours add up to the day length.
+  AppendNeighbourHour(texts.sun.rise, sizeof texts.sun.rise, report.sunPreviousRiseHour, PREVIOUS_DAY_MARK);
+  AppendNeighbourHour(texts.sun.set, sizeof texts.sun.set, report.sunNextSetHour, NEXT_DAY_MARK);
   // 605 minutes shows as 10:05.
   const int minutes = DayLengthMinutes(report);
   std::snprintf(texts.dayLength, sizeof texts.dayLength, "%02d:%02d", minutes / 60, minutes % 60);
